The bare poller treats a failed serial line as a quiet one. If reading fails or the line is hung up during an exchange, the exchange counts as a time-out and polling goes on. If a write fails, the run stops early but still exits with status 0, so a broken run looks like a finished yardstick measurement.

A line failure while sending a request or awaiting its reply should end the run at once, with an error on stderr naming the port and the cause, and exit status 1. The request counts should still be printed. A scale that merely does not answer must remain an ordinary time-out.

The loop in `main` has only one way to describe an exchange that brought no reply: `replied` stays false. The inner loop leaves by `break` when `poll` returns 0, which is a true time-out. It also leaves by `break` when `read` returns 0, or when it fails with an `errno` other than `EAGAIN` or `EINTR`. After the inner loop, these cases can no longer be told apart, so a dead line is handled as a scale that stayed silent.

The write side has the opposite weakness. `writeAll` does notice a hard error and returns false, and the outer loop then breaks. But nothing records why it stopped: the code after the loop prints the counts, closes the descriptor and returns 0. That is exactly what a run that reached its end does. For a program whose numbers serve as a yardstick, this matters, because a run cut short would be compared as if it were complete.

Take a run where 40 requests have been sent and answered, and the line fails while the 41st is waiting for its reply, so that `read` returns -1 with `EIO`. Under the present lines the 41st counts as unanswered and polling goes on. If the next write also fails, the output is "41 requests, 40 answered" with status 0. If the driver still accepts writes, the run continues against a dead line. With the new lines the loop ends at the failed read. The counts line is the same, stderr gets the port and the text for `EIO`, and the status is 1.

There is a third case in the same loop. When `poll` itself returns a negative value, the present code continues whatever the cause. For `EINTR` that is right, since the wait simply resumes with the same deadline. For a lasting error it would retry without ever sleeping, and the run would never reach its end. I treat a failed `poll` like a failed `read`: `EAGAIN` and `EINTR` resume the wait, and anything else is a line failure.

An exchange therefore needs three results instead of two, so I introduce an `Outcome` with `Answered`, `TimedOut` and `LineFailed`. I could keep the loop in place and add a second flag beside `replied`, but then each `break` has to set the right combination of flags, which is how the cases became mixed up in the first place. Moving the wait into `awaitReply` lets each exit state its result directly. The buffer `rx` stays in `main` and is passed in, so it is still cleared and reused from one request to the next, and the poller does not allocate more than it does now.

A `read` that returns 0 needs care. It is how a hung-up terminal usually answers, but on a port set up to return without waiting it can probably also mean that no bytes were there after all. Calling every zero a failure could end a healthy run. I therefore look at `revents` from the `poll` just before: with `POLLHUP` or `POLLERR` set it is a line failure, and without them the exchange ends as a time-out, as it does today. I do not resume the wait in that last case, because a descriptor that keeps reporting ready without data would make the loop spin.

Data that arrives together with a hang-up must not be lost. For that reason `awaitReply` always reads before it considers the hang-up flags, and it consults them only when `read` returns 0. If a complete reply is still in the buffer when the other end closes, `replyIn` sees it and the exchange counts as answered. The failure then shows up at the next request.

The cause travels in `errno`, as it already does for a failed `write`. A zero-byte `read` does not set it, so `awaitReply` sets `EIO` for a hang-up; otherwise the message could show an unrelated earlier error. `main` copies the value into `lineError` immediately after the failing call, because `printf` and `close` run before the message is written and either may change `errno`.

The timing must stay as it is, or the comparison with the program loses its point. The first deadline is still `sentAt + replyTimeout`, and each successful `read` still moves it to `nowMs() + charTimeout` before the frames are examined. The line on stdout keeps its format and is printed after a failure too, so anything that reads the counts still finds them. A script that checks the exit status will now see 1 for a broken run, which is the purpose of the change.

A test can run the poller on a pseudo-terminal. Closing the controlling side during a run should give status 1, the counts on stdout and the port's path on stderr. Keeping it open without ever replying should give status 0 at the end of a run limited by `--seconds`, with no requests answered. A complete reply followed at once by a close is worth a third case, since that reply should still be counted.

@@ -9,6 +9,7 @@
 // status reply read up to its ETX ends the exchange and the next scale is asked at once; an
 // exchange ended by time-out waits for the scan delay (one more delay for each that found the
 // exchange still open). The line's echo of the request is passed over, as the program does.
+// A line that fails ends the run: the counts are still printed, but the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -65,6 +66,7 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// False, with errno saying why, when the line does not take the bytes.
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -95,6 +97,35 @@
     if (ends) return true;
   }
   return false;
+}
+
+// How an exchange ended.
+enum class Outcome { Answered, TimedOut, LineFailed };
+
+// Waits for the reply to a request sent at sentAt, collecting it in rx. LineFailed, with errno
+// saying why, when the line is hung up or cannot be read.
+Outcome awaitReply(int fd, const std::string& request, double sentAt, int replyTimeout,
+                   int charTimeout, std::string& rx) {
+  char buf[256];
+  double deadline = sentAt + replyTimeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, msUntil(deadline));
+    if (ready == 0) return Outcome::TimedOut;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Outcome::LineFailed;
+    }
+    if (n == 0) {
+      if (!(p.revents & (POLLHUP | POLLERR))) return Outcome::TimedOut;
+      errno = EIO;  // read() sets none for a hang-up
+      return Outcome::LineFailed;
+    }
+    rx.append(buf, static_cast<std::size_t>(n));
+    deadline = nowMs() + charTimeout;
+    if (replyIn(rx, request)) return Outcome::Answered;
+  }
 }
 
 const char kUsage[] =
@@ -174,31 +205,23 @@
   const double end = seconds > 0 ? nowMs() + seconds * 1e3 : INFINITY;
   long sent = 0, answered = 0;
   std::string rx;
-  char buf[256];
+  int lineError = 0;  // errno of the line failure that ended the run, 0 for none
   for (std::size_t next = 0; nowMs() < end; next = (next + 1) % requests.size()) {
     const std::string& request = requests[next];
     tcflush(fd, TCIFLUSH);  // what is still waiting belongs to an earlier exchange
     rx.clear();
     const double sentAt = nowMs();
-    if (!writeAll(fd, request)) break;
+    if (!writeAll(fd, request)) {
+      lineError = errno;
+      break;
+    }
     ++sent;
-    double deadline = sentAt + replyTimeout;
-    bool replied = false;
-    while (!replied) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, msUntil(deadline));
-      if (ready == 0) break;  // time-out
-      if (ready < 0) continue;
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        continue;
-      }
-      rx.append(buf, static_cast<std::size_t>(n));
-      deadline = nowMs() + charTimeout;
-      replied = replyIn(rx, request);
-    }
-    if (replied) {
+    const Outcome outcome = awaitReply(fd, request, sentAt, replyTimeout, charTimeout, rx);
+    if (outcome == Outcome::LineFailed) {
+      lineError = errno;
+      break;
+    }
+    if (outcome == Outcome::Answered) {
       ++answered;
       continue;
     }
@@ -208,5 +231,10 @@
   }
   std::printf("%ld requests, %ld answered\n", sent, answered);
   close(fd);
+  if (lineError != 0) {
+    std::fprintf(stderr, "trv4-bare-poller: %s failed: %s\n", port.c_str(),
+                 std::strerror(lineError));
+    return 1;
+  }
   return 0;
 }
